The resampling benchmark times a single operation: a whole resample stored into a destination made for that run. The resampler also composites its result over an existing picture, and can make only part of a destination, and the speed of both goes unmeasured. Please time these two as well, with the same filters, sizes and thread counts, both as registered benchmarks and through `--once`. Their cases start with `blend/` and `window/`. Preparing the existing picture must stay outside the measured time. Present case names and what they measure must not change, because `bench/run-resample` depends on them.

The benchmark has one operation built into it. `Run` calls `ResampleFresh` once to warm up and then once per iteration, and `Once` calls it twice, timing the second call. The header comment states the rule behind this: every run resamples into a new destination, because Pillow and libvips do the same. That is right for a comparison with the peers, but it leaves two other entry points of the resampler without any measurement.

Those entry points are declared on `CDib`. `ResampleBlend` works like `StretchFiltered` but composites the result source-over onto the destination. `StretchFilteredWithin` makes only the destination pixels inside the given windows. A slowdown in the blend rule or in the handling of windows could pass unnoticed today, since no case reaches either of them.

The two operations differ from the plain resample in what they need beforehand. Both draw into a picture that exists already, so creating and filling that picture is not part of their work. If I pushed them through the fresh-destination pattern, the allocation and the fill would land in the measured time. At 5120 x 3200 the destination holds 65,536,000 bytes, so that cost would blur the number I want to see.

For that reason I put the operation behind a small class, `Job`. Its constructor builds the source picture and, for `kBlend` and `kWindow`, also the target, filled with an opaque grey. `RunOnce` then does one run. For `kFresh` it simply calls `ResampleFresh` and returns, so the peer comparison keeps making its destination inside the measured time, and `m_target` stays empty.

I considered a simpler form: two more free functions beside `ResampleFresh`, each taking a destination. Then `Run` and `Once` would both have to know which operations need a prepared target and when to prepare it. With `Job`, that decision sits in one constructor, and both callers construct the object before they start timing.

Pausing the timer around a new target in each iteration is another option, but it only suits the registered benchmarks, not the `steady_clock` measurement in `Once`. It would also add timer overhead to every iteration. Reusing one target is sound here because the backdrop is opaque: compositing over an opaque pixel leaves it opaque, so later runs do not drift into a different kind of destination. Colours along soft edges do move towards the source over repeated runs, but the number of pixels to composite stays the same.

For the window I take the middle half of each side, which is a quarter of the pixels. With a 1280 x 800 destination, the rectangle is left 320, top 200, right 960 and bottom 600, that is 640 x 400 pixels. With 5120 x 3200 it is 2560 x 1600 pixels. A central window means that the code has to leave out columns on both sides and rows above and below, which a window in a corner would only half exercise.

Names need care, because `bench/run-resample` calls `--once` between the peers' runs. The plain operation therefore keeps an empty prefix for `--once` and `resample/` for its registered benchmarks. The new ones use `blend/` and `window/` in both places. A benchmark filter on `resample/` still selects only the cases that have a peer, which would not hold if the new names began with that prefix too.

Take `--once=bicubic/up/all`. At present, the string is compared with filter, size and thread names, it matches, and `ResampleFresh` runs twice with the second run timed. With the new code, the only prefix in `kOperations` that fits is the empty one, so `names` stays on the first entry. The comparison string is the same as before, and `job.RunOnce()` leads to the same two `ResampleFresh` calls.

Now take `--once=blend/bicubic/up/all`. At present no combination equals that string, so the loops finish without a match. With the new code, the empty prefix fits first and `blend/` fits after it, so `names` ends on the blend entry. The loops then find bicubic, up and all, and the job composites twice onto a 5120 x 3200 grey picture, with only the second run timed. A string such as `blend/cubic/up/all` selects the blend entry but still matches no filter, so it is rejected as any unknown case is.

The prefix search depends on the order of `kOperations`: the empty prefix begins every string, so it must come first for a later, more specific one to win. I say this in a comment at the loop. The alternative is a fourth nested loop over operations, which would push the whole body one level deeper for no gain. None of the filter names in use, such as bilinear or bicubic, begins with `blend/` or `window/`, so the search cannot mistake a plain case for one of the new ones.

Registration takes the operation's names as a parameter, and `main` calls `Register` once for each operation. The plain cases are registered first, so they keep their place at the front of the output. Three filters, two sizes and two thread settings give 12 registrations per operation, hence 36 instead of 12. A full run takes correspondingly longer, and whoever wants only the old set can filter by name.

The lambda in `Register` outlives the call, so it must not hold on to the loop's references. I copy the operation into a local `op`, just as `mode`, `w` and `h` are copied, and the `[=]` capture takes these values. The `Job` itself is created inside `Run`, so its large target exists only while that benchmark function is running, not for all registered cases at once.

A check should pin down three things. The `resample/` names and the `--once` strings without a prefix must be the same set as before. Each of the 12 combinations must be accepted by `--once` with `blend/` and with `window/`, and print one number. After a `window/` run, a target pixel outside the middle rectangle should still be 0xFFC0C0C0, which would confirm that the partial operation really is the one being timed.

@@ -1,10 +1,13 @@
 // The filtered resampler on one 2560 x 1600 RGBA picture, shrunk to 1280 x 800 and enlarged to
 // 5120 x 3200 with the bilinear, bicubic and Lanczos 3 filters, on one thread and on all of them.
 // bench/run-resample runs the same work through Pillow and libvips and prints the ratios ours/theirs.
-// Every run resamples into a new destination, as the peers do.
+// Every run of that work resamples into a new destination, as the peers do. Two more operations are
+// timed for the program alone and draw into a picture that exists already: "blend" composites the
+// result over it, "window" makes only the middle quarter of it.
 //
 //   bench_resample --write-picture=FILE   writes the picture as raw BGRA bytes for the peers
-//   bench_resample --once=CASE            times one resample (CASE as bicubic/up/all) and prints seconds
+//   bench_resample --once=CASE            times one run (CASE as bicubic/up/all, blend/bicubic/up/all
+//                                         or window/bicubic/up/all) and prints seconds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/dib.h"
 #include "imaging/dib_resample.h"
@@ -23,6 +27,8 @@
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 1600;
+// The opaque grey of the picture that the blend and window operations draw into.
+constexpr std::uint32_t kBackdrop = 0xFFC0C0C0u;
 
 // A rendered-looking picture: a shaded, slightly noisy shape with an anti-aliased edge on a
 // transparent background (what the program resamples most), plus sharp stripes inside.
@@ -64,16 +70,66 @@
     benchmark::ClobberMemory();
 }
 
-void Run(benchmark::State& state, BYTE mode, int width, int height, int threads) {
-    Picture();
+enum class Operation { kFresh, kBlend, kWindow };
+
+// One operation with one filter at one size, ready to be run repeatedly. What the operation finds in
+// place (the source and, except for kFresh, the destination) is made here, outside the timed part.
+class Job {
+public:
+    Job(Operation operation, BYTE mode, int width, int height)
+        : m_operation(operation), m_mode(mode), m_width(width), m_height(height),
+          m_windows{RECT{width / 4, height / 4, width - width / 4, height - height / 4}} {
+        Picture();
+        if (m_operation == Operation::kFresh) return;
+        m_target.Create(width, height, true, nullptr);
+        m_target.Fill(kBackdrop);
+    }
+
+    void RunOnce() {
+        CDib& source = const_cast<CDib&>(Picture());
+        switch (m_operation) {
+            case Operation::kFresh:
+                ResampleFresh(m_mode, m_width, m_height);
+                return;
+            case Operation::kBlend:
+                source.ResampleBlend(&m_target, RECT{}, RECT{}, 0.5, m_mode);
+                break;
+            case Operation::kWindow:
+                source.StretchFilteredWithin(&m_target, RECT{}, RECT{}, 0.5, m_mode, m_windows);
+                break;
+        }
+        benchmark::DoNotOptimize(m_target.GetPixels());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Operation m_operation;
+    BYTE m_mode;
+    int m_width, m_height;
+    std::vector<RECT> m_windows;  // the middle half of each side
+    CDib m_target;                // stays empty for kFresh
+};
+
+void Run(benchmark::State& state, Operation operation, BYTE mode, int width, int height, int threads) {
+    Job job(operation, mode, width, height);
     SetResampleThreadCount(threads);
-    ResampleFresh(mode, width, height);   // warms the code and the filters' tables, as the peers' first run
+    job.RunOnce();   // warms the code and the filters' tables, as the peers' first run
     for (auto _ : state) {
-        ResampleFresh(mode, width, height);
+        job.RunOnce();
     }
     state.counters["threads"] = GetResampleThreadCount();
     SetResampleThreadCount(0);
 }
+
+// What the names of an operation's cases start with, as benchmarks and for --once.
+struct OperationNames {
+    const char* benchmark;
+    const char* once;
+    Operation operation;
+};
+constexpr OperationNames kOperations[] = {{"resample/", "", Operation::kFresh},
+                                          {"blend/", "blend/", Operation::kBlend},
+                                          {"window/", "window/", Operation::kWindow}};
 
 struct Filter {
     const char* name;
@@ -86,19 +142,24 @@
 constexpr Filter kFilters[] = {{"bilinear", 3}, {"bicubic", 4}, {"lanczos3", 5}};
 constexpr Size kSizes[] = {{"down", 1280, 800}, {"up", 5120, 3200}};
 
-// --once=FILTER/SIZE/THREADS (threads "1" or "all"): one warm-up and one timed resample; prints
-// the seconds of the timed one. bench/run-resample calls it between the peers' runs.
+// --once=FILTER/SIZE/THREADS (threads "1" or "all"), after blend/ or window/ for those operations:
+// one warm-up and one timed run; prints the seconds of the timed one. bench/run-resample calls it
+// between the peers' runs.
 int Once(const std::string& which) {
+    // The first entry's empty prefix fits every case; a later entry that fits takes its place.
+    const OperationNames* names = kOperations;
+    for (const OperationNames& o : kOperations)
+        if (which.starts_with(o.once)) names = &o;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     for (const Filter& f : kFilters)
         for (const Size& s : kSizes)
             for (const char* t : {"1", "all"}) {
-                if (which != std::string(f.name) + "/" + s.name + "/" + t) continue;
-                Picture();
+                if (which != std::string(names->once) + f.name + "/" + s.name + "/" + t) continue;
+                Job job(names->operation, f.mode, s.w, s.h);
                 SetResampleThreadCount(std::strcmp(t, "1") == 0 ? 1 : static_cast<int>(hw));
-                ResampleFresh(f.mode, s.w, s.h);
+                job.RunOnce();
                 const auto start = std::chrono::steady_clock::now();
-                ResampleFresh(f.mode, s.w, s.h);
+                job.RunOnce();
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 std::printf("%.6f\n", took.count());
                 return 0;
@@ -107,17 +168,18 @@
     return 1;
 }
 
-void Register() {
+void Register(const OperationNames& names) {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     for (const Filter& f : kFilters)
         for (const Size& s : kSizes)
             for (int threads : {1, static_cast<int>(hw)}) {
-                const std::string name = std::string("resample/") + f.name + "/" + s.name +
+                const std::string name = std::string(names.benchmark) + f.name + "/" + s.name +
                                          "/threads:" + (threads == 1 ? "1" : "all");
+                const Operation op = names.operation;
                 const BYTE mode = f.mode;
                 const int w = s.w, h = s.h;
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [=](benchmark::State& st) { Run(st, mode, w, h, threads); })
+                                             [=](benchmark::State& st) { Run(st, op, mode, w, h, threads); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
@@ -136,7 +198,7 @@
         }
         if (std::strncmp(argv[i], "--once=", 7) == 0) return Once(argv[i] + 7);
     }
-    Register();
+    for (const OperationNames& names : kOperations) Register(names);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
